The preference store tests say little about the files that a save leaves on disk. The simulated rename failure ignores the paths it is given and never looks at the two files at that moment, so an incomplete temporary file would go unnoticed there. Please have the tests check both files at the point of replacement, a save that succeeds after a failed one, the removal of a key that had already been saved, and the saved contents once wrongly typed values have been set aside. Players' progress depends on this file. The store's behaviour should stay unchanged.

The promise that matters most in `Prefs` is the one about `Save`: it writes `prefs.json.tmp` in full, flushes it, and only then renames it over `prefs.json`. The crash test already replaces the rename step through `SetRenameForTests`, which is exactly the moment worth examining. Its replacement function, however, leaves both `const char*` parameters unnamed, sets `errno` to `EIO` and returns -1. It proves that `Save` reports the failure, but it says nothing about what `Save` has put on disk by then.

A concrete case shows the gap. Suppose the store holds `old`, the test sets `new`, and at the rename the temporary file contains only `{"D": "ne` because a buffer has not been flushed. With the present function, `Save` still returns false, the warning still mentions `rename`, and `GetString("D")` still gives `new`, so those checks pass. In production the real rename would put that fragment in place of a good store. If the function reads the temporary file before failing, the fragment does not parse, the comparison with `{"D": "new"}` fails, and the defect is caught where it occurs.

So I let the replacement function do the looking. It compares `from` and `to` with the full paths of `prefs.json.tmp` and `prefs.json` in the test's folder, then requires the temporary file to equal the new store and the main file to equal the old one. I set `errno` after these checks, just before returning -1, because reading files can change `errno` and `Save` probably uses it for its message. A `renameReached` flag is needed as well: without it, a `Save` that failed before the rename would skip the checks in the function without any sign of it. After `Save` returns, the main file must still equal the old store.

Several checks need a file's contents as JSON, so a small fixture helper, `OnDisk`, is worth having. I compare parsed values and not raw text, because the header promises one JSON object but no particular spacing or key order, and a test should not fix what is not promised. The helper turns parse exceptions off, so broken text yields a discarded value. That value equals no object, and a bad file therefore shows up as an ordinary failed expectation and not as an exception thrown through `Save` from inside the replaced rename.

The next question is what happens after the failure. The crash test confirms that memory keeps `new`, but that is only useful to a player if a later `Save` can write it. I want a separate test in which the rename fails while a `diskFails` flag is true and otherwise calls `std::rename`. The first `Save` returns false and the file still holds `old`; once the flag is cleared, the second `Save` returns true and the file holds `new`. This also covers a temporary file left over from the failed attempt, since the temporary file is created exclusively and a leftover must not block the retry.

I pass through to `std::rename` and do not hand `SetRenameForTests` an empty function, because the header does not say that an empty function restores the default. Calling `ResetForTests` between the two saves is no alternative either, because it also clears the values in memory, and the kept value is the very thing being retried.

Deletion deserves its own case too. The test just before the crash test checks that `gone` is absent, but that key is probably deleted before anything is saved, so it would never have reached the file. The harder path is a key that is already on disk. I save `keep` with the value `1` and `long` with 10000 characters, delete `long`, and save again. The size is deliberate: the second file is far shorter than the first, so any tail left over from the earlier contents would make the JSON invalid.

In that test I also check that `long` is still in the file between `DeleteKey` and the second `Save`. The header describes the values as kept in memory and written by `Save`, so a deletion alone must not touch the disk. After the second `Save` the file must equal `{"keep": "1"}`, and reopening must agree with it. I leave one key in the store on purpose, because what an entirely empty store looks like on disk is a separate question that the header does not spell out.

The test for wrongly typed values ends with a save, a reopen and a count of the copies set aside. Reopening shows that `D` is still `record`, and the count of one shows that nothing was set aside a second time, but neither says that `opt` reached the file. Comparing the file with an object that holds just `D` as `record` and `opt` as `on` settles both halves: the good keys are written, and the rejected ones are not.

Everything here stays in the tests, and nothing in `Prefs` has to change. Each expectation follows from what the header states about the write order, the exclusive temporary file and the set-aside values, so the store should meet all of them as it stands. The existing checks remain, including the one on the warning text and the one on the value in memory, since they cover reporting and the new ones cover the files.

@@ -31,6 +31,11 @@
     Prefs::ResetForTests();
     Log::SetListenerForTests(nullptr);
   }
+  // A file of the data folder as JSON; text that does not parse gives a discarded value, which
+  // equals no object.
+  nlohmann::json OnDisk(const std::string& name) const {
+    return nlohmann::json::parse(dir.Read(name), nullptr, /*allow_exceptions=*/false);
+  }
   std::vector<fs::path> CorruptCopies() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir.path))
@@ -62,6 +67,22 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Save writes the whole store afresh, so a key deleted after it was saved leaves the file too.
+TEST_F(PrefsTest, KeyDeletedAfterASaveIsGoneFromTheNextOne) {
+  Prefs::Open(dir.path);
+  Prefs::SetString("keep", "1");
+  Prefs::SetString("long", std::string(10000, 'x'));
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::DeleteKey("long");
+  EXPECT_EQ(OnDisk("prefs.json").count("long"), 1u);  // the file changes only with Save
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(OnDisk("prefs.json"), nlohmann::json::parse("{\"keep\": \"1\"}"));
+  Prefs::Open(dir.path);
+  EXPECT_FALSE(Prefs::HasKey("long"));
+  EXPECT_EQ(Prefs::GetString("keep"), "1");
+}
+
 // A crash after the temporary file is written but before it replaces the store must leave the
 // previous store whole; the unfinished temporary file is discarded at the next start.
 TEST_F(PrefsTest, KillBetweenWriteAndRenameKeepsThePreviousStore) {
@@ -70,11 +91,21 @@
   ASSERT_TRUE(Prefs::Save());
 
   Prefs::SetString("D", "new");
-  Prefs::SetRenameForTests([](const char*, const char*) {
+  const auto oldStore = nlohmann::json::parse("{\"D\": \"old\"}");
+  const auto newStore = nlohmann::json::parse("{\"D\": \"new\"}");
+  bool renameReached = false;
+  Prefs::SetRenameForTests([&](const char* from, const char* to) {
+    renameReached = true;
+    EXPECT_EQ(from, (dir.path / "prefs.json.tmp").string());
+    EXPECT_EQ(to, (dir.path / "prefs.json").string());
+    EXPECT_EQ(OnDisk("prefs.json.tmp"), newStore);  // already complete
+    EXPECT_EQ(OnDisk("prefs.json"), oldStore);      // not touched yet
     errno = EIO;
     return -1;
   });
   EXPECT_FALSE(Prefs::Save());
+  EXPECT_TRUE(renameReached);
+  EXPECT_EQ(OnDisk("prefs.json"), oldStore);
   ASSERT_FALSE(warnings.empty());
   EXPECT_NE(warnings.back().find("rename"), std::string::npos) << warnings.back();
   EXPECT_EQ(Prefs::GetString("D"), "new");  // memory keeps the unsaved value
@@ -86,6 +117,28 @@
   EXPECT_EQ(Prefs::GetString("D"), "old");
   EXPECT_FALSE(fs::exists(dir.path / "prefs.json.tmp"));
   EXPECT_TRUE(CorruptCopies().empty());
+}
+
+// A failed rename is not final: the value kept in memory is written by the next Save.
+TEST_F(PrefsTest, SaveAfterAFailedRenameWritesTheKeptValue) {
+  Prefs::Open(dir.path);
+  Prefs::SetString("D", "old");
+  ASSERT_TRUE(Prefs::Save());
+
+  bool diskFails = true;
+  Prefs::SetRenameForTests([&diskFails](const char* from, const char* to) {
+    if (diskFails) {
+      errno = EIO;
+      return -1;
+    }
+    return std::rename(from, to);
+  });
+  Prefs::SetString("D", "new");
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(OnDisk("prefs.json"), nlohmann::json::parse("{\"D\": \"old\"}"));
+  diskFails = false;
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(OnDisk("prefs.json"), nlohmann::json::parse("{\"D\": \"new\"}"));
 }
 
 TEST_F(PrefsTest, UnreadableStoreIsKeptAsideAndTheGameStartsEmpty) {
@@ -130,6 +183,8 @@
   Prefs::Open(dir.path);
   EXPECT_EQ(Prefs::GetString("D"), "record");
   EXPECT_EQ(CorruptCopies().size(), 1u);
+  EXPECT_EQ(OnDisk("prefs.json"),
+            nlohmann::json::parse("{\"D\": \"record\", \"opt\": \"on\"}"));
 }
 
 // The temporary file is created afresh: a link planted in its place is replaced, not followed.
